When a stack overflow kills the game, the terminal is left as the game had it: the cursor may be hidden, the shell's screen is not back, and the terminal modes are still the game's. SIGSEGV is already among the crash signals that are meant to put the terminal back, yet this crash gets past that protection because the handler has no stack to run on. An overflow on the thread that creates TerminalSignals should restore the terminal as other crashes do, and the process should still end by SIGSEGV. Whatever signal stack that thread had before should be in force again once TerminalSignals is destroyed.

The constructor installs onCrash for the signals in kCrashSignals with SA_RESETHAND | SA_NODEFER. onCrash calls emergencyRestore(true) and then raises the signal again, so that the process ends by its default action. That is right for a crash that happens while there is still stack left. It does not work for a stack overflow, because nothing in those flags asks the kernel to run the handler anywhere other than on the stack that has just run out.

To deliver a signal, the kernel first writes a frame with the saved registers onto the stack the handler will use. After an overflow that stack has no room, so the frame cannot be written. The kernel then drops the handler, and SIGSEGV takes its default action. onCrash never executes its first line, so emergencyRestore is not reached and the player gets back a shell on a terminal that still has the game's modes and screen.

Take a function that recurses without end while the restore is armed. Under the present lines the process dies by SIGSEGV, which a shell reports as 139, and none of the restore bytes are written. With an alternate signal stack the kernel writes the frame there, onCrash runs, emergencyRestore(true) puts the terminal back, and raise(signal) ends the process by SIGSEGV. The shell still reports 139, so only the state of the terminal differs. A null pointer dereference at a shallow depth runs onCrash both before and after. The only difference there is which stack the handler uses.

The facility for this is sigaltstack together with SA_ONSTACK. Both come from the same POSIX signal interface that the file already uses, so no new include is needed. Raising the stack limit or catching deep recursion in the game code would only move the point of failure, whereas this class is already the place that promises to put the terminal back after a crash. I add SA_ONSTACK to the crash handlers alone. The handlers for ending and job signals answer events from outside rather than a broken stack, so their installation can stay as it is.

The memory has to be reserved before anything goes wrong, since a crash handler must not allocate. I use a static array of 64 KiB. The SIGSTKSZ and MINSIGSTKSZ macros look like the obvious sizes, but newer glibc versions can define them as calls to sysconf, so they cannot be relied on as array bounds. A fixed 64 KiB is far more than the signal frame and the few calls in the handler should need, even on processors with large vector registers.

The array stands beside handlerState rather than inside it. HandlerState has members with non-zero initialisers, so handlerState is probably placed in the initialised data section, and an array of that size inside it would then add 64 KiB of zeros to the executable. A separate zero-initialised array takes no room in the file. The previous stack_t, on the other hand, is small and belongs next to the previous signal actions, so it goes into HandlerState.

The thread may already have an alternate stack, for instance one that a sanitizer runtime has set up. The header promises that the destructor restores the handlers it replaced, and the stack deserves the same treatment. I save the old setting when ours is registered and put it back in the destructor, after the crash handlers have been restored. Before doing so I ask which stack is current and leave it alone if it is not ours. That one comparison covers a registration that failed, code that has since chosen another stack, and a destructor that runs on a different thread.

If sigaltstack fails, I do not make the constructor fail. SA_ONSTACK without a registered stack simply runs the handler on the ordinary one, which is today's behaviour, so refusing to start the game over it would be worse. The header ties ok() to the wake-up pipe and the ending timer, and that description stays true. The registration belongs to the calling thread, so the protection covers the thread that constructs the object, which is probably the one that runs the game.

The second raise also happens on the alternate stack. That is harmless, because SA_RESETHAND has already put back the default action and no further handler frame is needed for that signal. If a different crash signal arrives while onCrash runs, the kernel sees that it is already on the alternate stack and continues below the current frame instead of starting again at the top.

A test should run a child on a pseudo-terminal, arm the restore with known bytes, and recurse in a way the compiler cannot turn into a loop. It should then check that the bytes arrive, that the terminal modes are the saved ones, and that the child ended by SIGSEGV. A second test should query sigaltstack before construction and after destruction and expect the same setting, once with no stack registered and once with a stack of its own. The existing crash cases should need no change, since callers use the class exactly as before.

@@ -40,10 +40,19 @@
   char restoreBytes[1024] = {};
   std::size_t restoreLength = 0;
   struct sigaction previous[NSIG] = {};
+  stack_t previousStack{};  // the alternate signal stack that crashStack replaced, if any
   bool installed = false;
 };
 
 HandlerState handlerState;
+
+// What the crash handlers run on. A stack overflow leaves no room on the ordinary stack for a
+// handler's frame, and the system then ends the process without calling the handler at all.
+// A fixed size, because SIGSTKSZ need not be a constant; ample for a signal frame and the few
+// calls that a crash handler makes. Kept out of HandlerState, whose initial values are not all
+// zero, so that these zeros take no room in the executable.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize] = {};
 
 void wake() {
   const int saved = errno;
@@ -107,6 +116,7 @@
   wake();
 }
 
+// Runs on crashStack, so that it is reached after a stack overflow too.
 extern "C" void onCrash(int signal) {
   emergencyRestore(true);
   // SA_RESETHAND has put back the default action: raising the signal again ends the process as it
@@ -120,6 +130,25 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal, &action, &handlerState.previous[signal]);
+}
+
+// Makes crashStack the alternate signal stack of the calling thread (each thread has its own
+// setting). Where the system refuses, handlers with SA_ONSTACK run on the ordinary stack: every
+// crash but a stack overflow is still handled, so this is no reason to give up.
+void useCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, &handlerState.previousStack);
+}
+
+// Puts back what useCrashStack() replaced. A stack that is not ours stays: either ours was refused,
+// or someone has chosen another since, or this is not the thread that was given ours.
+void restorePreviousStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  sigaltstack(&handlerState.previousStack, nullptr);
 }
 
 void unblock(int signal) {
@@ -163,7 +192,9 @@
     }
   }
   for (int signal : kJobSignals) install(signal, onJobSignal, SA_RESTART);
-  for (int signal : kCrashSignals) install(signal, onCrash, SA_RESETHAND | SA_NODEFER);
+  // The stack comes first: from the moment a crash handler is installed, it may be needed.
+  useCrashStack();
+  for (int signal : kCrashSignals) install(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   handlerState.installed = true;
   ok_ = true;
 }
@@ -176,6 +207,8 @@
   for (int signal : kEndSignals) sigaction(signal, &handlerState.previous[signal], nullptr);
   for (int signal : kJobSignals) sigaction(signal, &handlerState.previous[signal], nullptr);
   for (int signal : kCrashSignals) sigaction(signal, &handlerState.previous[signal], nullptr);
+  // Only now that no handler of ours can run on it any more.
+  restorePreviousStack();
   close(handlerState.wakeRead);
   close(handlerState.wakeWrite);
   handlerState.wakeRead = handlerState.wakeWrite = -1;
